When a test that works in a scratch directory fails, the files it wrote are deleted before anyone can look at them. Developers need a way to ask for them to be left in place.

Setting the environment variable `ZYM_TEST_KEEP` to anything other than an empty value or `0` should leave a scratch directory that still has contents where it is, and should print its path on standard error, since the name is random. Empty directories should still be cleaned up. Without the variable, scratch directories must be removed silently, exactly as today.

The destructor of `ScratchDirectory` has one behaviour: it calls `std::filesystem::remove_all` on `m_Path` and ignores any error. That is right for a normal run, but it also destroys the evidence when a test fails. A configuration file, a wrapper script or a captured log written by the test is gone by the time the failure is read, so the developer has to add a pause to the test or stop it in a debugger before the destructor runs.

The choice to keep files belongs to the person running the tests, not to an individual test. A constructor argument would mean changing and rebuilding each test under investigation, and it would also change the class's declaration. An environment variable needs neither, and `std::getenv` is already available through `<cstdlib>`. I call it `ZYM_TEST_KEEP`, and treat an unset variable, an empty value and `0` all as "do not keep", so that somebody who writes `ZYM_TEST_KEEP=0` gets what they evidently mean.

Keeping everything would be noisy, because a test may finish with nothing in its directory. `std::filesystem::remove` makes the distinction for me: it deletes an empty directory but fails with an error on one that has contents. So in keep mode the destructor tries `remove` and reports the directory only if that call sets an error. This is better than asking `is_empty` first, because the error-code form of `is_empty` returns false on failure, and a directory the test had already deleted would then look as though it had contents. `remove` gives no error for a missing path, so nothing is announced in that case.

Two examples show the difference. Suppose a scratch directory holds one file called `marker` and `ZYM_TEST_KEEP` is `1`. Today `remove_all` deletes both the file and the directory, because the variable means nothing. With the new branch, `remove` fails, both stay, and standard error gets `kept scratch directory ` followed by the path. If the value is `0`, `KeepsScratch` returns false and the destructor reaches the same `remove_all` call as now, with no output.

The path has to be printed because the directory name is random, and a kept directory would otherwise be hard to find among others. Standard error is the right stream, since it leaves the standard output of the test program alone. Printing does bring a risk: `path::string()` can throw, for example on Windows when the path has characters that the narrow encoding lacks, and an exception leaving a destructor ends the process. `ReportKept` therefore catches `std::exception` and prints a fixed sentence instead. The directory is still kept in that case; only its path is missing from the output.

I read the variable when the directory is destroyed rather than once for the whole process. The cost is one lookup per directory, and a test can then switch the behaviour on for a scope with `ScopedEnvironment`. The consequence is that the value in force at destruction decides, so the order of the local objects matters: the environment object has to be declared before the directory, so that it is still alive when the directory goes away.

Keep mode leaves directories behind by design, and deleting them afterwards is up to the developer. A test that checks that a scratch directory disappears would fail while the variable is set, if its directory still has contents; such a test should remove the variable for its own scope. Child processes probably inherit the variable too, but it should only matter to programs that use this class. The description at the top of the source says that the directory is removed on destruction, so it needs to mention the exception.

A test should create an outer scratch directory and build inner ones under it, so that whatever is kept is cleaned up once the variable is restored. It should pin down that an inner directory with a file survives under `1`, that an empty one is removed under `1`, and that one with a file is removed under `0`, under an empty value and with the variable unset. Capturing standard error in the first case would confirm that the message contains the path.

@@ -2,12 +2,17 @@
  * Gives tests three things: a scratch directory under a random name, removed with its contents on
  * destruction; an environment variable set for a scope and restored on destruction; and whole
  * reads and writes of files and streams.
+ *
+ * To look at what a test left behind, set ZYM_TEST_KEEP in the environment to anything but "" or
+ * "0". A scratch directory that still has contents then stays, and its path goes to standard error.
  */
 #include "TestFiles.h"
 
 #include "Environment.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +20,26 @@
 #include <stdexcept>
 
 namespace zymtest {
+
+namespace {
+
+// Whether ZYM_TEST_KEEP asks for scratch directories to stay. Unset, "" and "0" all mean no.
+bool KeepsScratch() {
+    const char* value = std::getenv("ZYM_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Tells the developer where a kept directory is. A destructor calls this, so nothing may escape.
+void ReportKept(const std::filesystem::path& directory) {
+    try {
+        std::fprintf(stderr, "kept scratch directory %s\n", directory.string().c_str());
+    } catch (const std::exception&) {
+        // On Windows the path may have characters that the narrow encoding lacks.
+        std::fputs("kept a scratch directory whose path cannot be printed\n", stderr);
+    }
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory(const std::filesystem::path& parent) {
     std::random_device random;
@@ -39,6 +64,15 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepsScratch()) {
+        // remove deletes an empty directory and fails on one with contents. A directory that the
+        // test has already deleted gives no error, so it is not reported as kept.
+        std::error_code error;
+        std::filesystem::remove(m_Path, error);
+        if (error)
+            ReportKept(m_Path);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_Path, ignored);
 }
